When a check in the programme walkthrough tests fails, the output rarely says why. A field lookup that does not find exactly one field prints only the field's name, without the window or what was found there. A missing field and a field of an unreadable kind show the same text. Picking a year tab that does not exist goes unreported. Cross-check reports captured during a failed test are lost unless a check prints them. Failures should carry this information, so that the cause can be read from the log. Passing tests must behave as before.

These tests address fields by their accessible names, so the most likely way for them to break is a caption or name that changes in a window. Campo is where that shows up. It expects exactly one match and, when the count differs, adds only the requested name to the failure. With zero matches I cannot tell whether the window is null, the field is gone or its name is slightly different. With two matches I cannot tell which widgets collided.

Muestra makes this worse. It falls through to a text built from the name alone, both when Campo gives null and when the widget is of a kind that no branch reads. For "Personal: Cuantía solicitada (Año 2026)" the present result in both cases is "<Personal: Cuantía solicitada (Año 2026)>". One case calls for a look at the window, the other for a new branch in the helper, and the mismatch does not say which.

I want a single way to describe a widget, so that the messages agree. Describe gives the class from the meta-object plus the object name, and "(null)" for a null pointer. With it, the missing field above reads "<Personal: Cuantía solicitada (Año 2026): (null)>", while an unreadable one ends in its class and quoted object name. No real field shows a text in that form, so the fallback still fails any comparison with an expected amount. The comment beside that return describes the old form, so it has to change too.

For Campo, the collision case is simple: I list the outermost matches through Describe. When nothing matched, that list is empty, so I walk the accessibility tree again and collect the names that begin with the same text up to the first colon. If the 2026 field is missing but the 2025 one is there, "Personal: Cuantía solicitada (Año 2025)" appears among the similar names, which points at the year and not at the whole table. I considered printing every accessible name of the window, but an annex window probably has far too many for that to be readable. A name without a colon is compared whole, so it may yield an empty list, and the window is still identified. This walk runs only when there is no match, and it accepts a null interface, so a null window is safe there.

Pestania has a quieter problem. It clicks the centre of tabRect(i) without checking that tab i exists. QTabBar gives an empty rectangle for an index outside the bar, so with three tabs and an index of 3 the click has no real target, and nothing is reported at that point. The failure then surfaces later, if at all, in some other check. An assertion on the range, with the index and the tab titles in its message, stops the click and shows what the bar offers. The assertion on the tab bar itself also gains the window's description. I do not check the current tab after the click, because that would be a new demand on the widget and not a diagnosis.

The last gap is in TearDown. The fixture captures cross-check reports in informes instead of showing them, so a report that explains a failed save disappears unless the test prints it. Shell::TearDown already prints the captured message boxes when a test has failed, and I follow that pattern for informes, before the previous presenter is put back. It prints whatever informes holds at that moment.

None of this changes a passing run. The TearDown loop is guarded by HasFailure, the count in Campo is still compared with 1, and the range check should hold because the tests pick the year tabs at indexes 1 and 2 of a bar with a summary and two years. No expected value changes.

I see no need for a separate test of these helpers, since they speak only when a check has already failed. To check them by hand, it is enough to misspell the year in one field name temporarily and read the message. It should name the window and offer the similar names.

@@ -71,6 +71,10 @@
     }
     void TearDown() override
     {
+        // The captured reports tell why a test failed, as the message boxes that Shell shows.
+        if (HasFailure())
+            for (const QString& s : informes)
+                ADD_FAILURE() << "informe: " << qPrintable(s);
         Descuadres::InstalaPresentacion(anterior);
         Shell::TearDown();
     }
@@ -83,6 +87,26 @@
         DatSolic().NIFEnt(NIF);
         ASSERT_TRUE(DatSolic().EditExp(EXP, OPER_MODIF));
         Procesa();
+    }
+
+    // A widget as the failure messages name it: its class and its object name.
+    static QString Describe(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("(null)");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // The accessible names in a tree that begin as nombre does up to its first colon: what a
+    // field that was not found may be called there.
+    static void Parecidos(QAccessibleInterface* a, const QString& nombre, QStringList& l)
+    {
+        if (!a)
+            return;
+        const QString n = a->text(QAccessible::Name);
+        if (n.startsWith(nombre.section(QLatin1Char(':'), 0, 0)) && !l.contains(n))
+            l << n;
+        for (int i = 0; i < a->childCount(); ++i)
+            Parecidos(a->child(i), nombre, l);
     }
 
     // The one field of a window with that accessible name (a data control and its edit box
@@ -97,9 +121,17 @@
         for (QWidget* w : l)
             if (!w->parentWidget() || !l.contains(w->parentWidget()))
                 campos << w;
+        // For the failure message: the fields that matched or, when none did, the similar names.
+        QStringList hallados;
+        for (QWidget* w : campos)
+            hallados << Describe(w);
+        if (campos.isEmpty())
+            Parecidos(QAccessible::queryAccessibleInterface(ventana), nombre, hallados);
         // EXPECT rather than ASSERT, so value(0) returns null when nothing matched and the
         // caller's own check reports it.
-        EXPECT_EQ(campos.size(), 1) << qPrintable(nombre);
+        EXPECT_EQ(campos.size(), 1) << qPrintable(nombre) << " en " << qPrintable(Describe(ventana))
+                                    << (campos.isEmpty() ? "; parecidos: " : "; hallados: ")
+                                    << qPrintable(hallados.join(QStringLiteral(", ")));
         return campos.value(0);
     }
     // Types into the edit box named so, as the user does (over what it shows).
@@ -143,9 +175,9 @@
             return e->text();
         if (auto* c = dynamic_cast<CampoDatos*>(w))
             return c->Texto();
-        // A field of an unknown kind yields "<name>", so a mismatch names the field that could not
-        // be read.
-        return QStringLiteral("<%1>").arg(nombre);
+        // A field that could not be read yields "<name: widget>", so a mismatch names it and tells
+        // a missing field, "(null)", from one of an unknown kind, given by its class.
+        return QStringLiteral("<%1: %2>").arg(nombre, Describe(w));
     }
     QStringList Pestanias(QWidget* ventana)
     {
@@ -159,7 +191,11 @@
     void Pestania(QWidget* ventana, int i)
     {
         auto* t = ventana->findChild<QTabBar*>(QStringLiteral("tabPresups"));
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "sin tabPresups: " << qPrintable(Describe(ventana));
+        // A tab that does not exist has an empty rectangle, so there is no point to click.
+        ASSERT_TRUE(i >= 0 && i < t->count())
+            << "pestaña " << i << " de " << qPrintable(Describe(ventana)) << ", que tiene: "
+            << qPrintable(Pestanias(ventana).join(QStringLiteral(", ")));
         // Clicked at the tab's centre, so the tab changes the way a user's click changes it.
         QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(i).center());
     }
